The code that starts a view's show, hide and delayed hide is harder to read than it should be. Callbacks reach the view's own members through a second name for the view, and the progress tween of a show or hide is built apart from the sequence that plays it. It should read as ordinary member code, with each timeline in playing order. What players see must stay the same.

Three pieces of code declare `View* self = this;` so that their lambdas can capture `self` and write `self->progress_`, `self->Apply(...)`, `self->FinishShow()` and so on. The alias does nothing useful: `self` is never reassigned and always equals `this`. A reader still has to check that, because a separate pointer suggests a different object or some lifetime protection, and it gives neither. Capturing `this` states the same dependency directly and lets the bodies use member names as the rest of the class does.

The show and hide also create the tween first, store it in a local called `animation`, then create the sequence and append that local a few lines later. The name sits badly beside `showAnimation` and `hideAnimation`, which hold settings and not a running tween. The local is used once, so I build the tween inside `Append`. Each chain then lists delay, tween and final callback in the order they play, and for a hide the `kHideSettle` interval as well. I considered one shared helper for both directions, but they differ in end value, settings, the settle interval and the finishing call, so a helper would need a parameter for each. That would hide the two short timelines again.

The captures need some care. Capturing `this` stores the same bare pointer as before, so a callback is no safer and no less safe than it was, and `SetTarget(*this)` stays on the sequences. I do not copy the settings into the lambdas: the setter passes `showAnimation` or `hideAnimation` to `Apply` at each step, so it reads the current member, and a copy would freeze it at the start. In the delayed hide the callback must keep the argument `false`, because that bool selects the overload that hides now, while a float would start another countdown.

One order does change: the sequence is now created before its tween. Both are still created in the same call, and the tween is appended before `Play()`, so the timeline is identical. The only difference I can think of is a negative duration, which `To` does not accept and probably rejects by throwing; `running_` would then already hold an unplayed sequence. That input is invalid today as well, so I accept this.

For a show with a delay of 0.1 s and a duration of 0.25 s, both forms keep `progress_` at 0 until 0.1 s, move it to 1 by 0.35 s and then call `FinishShow`. For a hide that begins at 0.6, both forms read 0.6 through the getter and run down to 0, then wait `kHideSettle` before `FinishHide`. Tests should pin down those two cases, plus a delayed hide that starts an animated hide once its delay has passed. They need no new expected values, since the outcome is meant to be equal.

@@ -129,16 +129,14 @@
     // Puts the start look on at once, so it holds through the delay and the tween's getter reads
     // 0.
     Apply(0.0f, showAnimation);
-    View* self = this;
-    Tween animation = TweenManager::Instance()
-                          .To([self] { return self->progress_; },
-                              [self](const float& value) { self->Apply(value, self->showAnimation); }, 1.0f,
-                              showAnimation.duration)
-                          .SetEase(showAnimation.ease);
     running_ = TweenManager::Instance().CreateSequence();
     running_.AppendInterval(showAnimation.delay)
-        .Append(animation)
-        .AppendCallback([self] { self->FinishShow(); })
+        .Append(TweenManager::Instance()
+                    .To([this] { return progress_; },
+                        [this](const float& value) { Apply(value, showAnimation); }, 1.0f,
+                        showAnimation.duration)
+                    .SetEase(showAnimation.ease))
+        .AppendCallback([this] { FinishShow(); })
         .SetUpdate(true)
         .SetTarget(*this)
         .Play();
@@ -173,17 +171,15 @@
         return;
     }
     // Nothing resets progress_ here, so a hide that cuts a show at 0.6 runs from 0.6 down to 0.
-    View* self = this;
-    Tween animation = TweenManager::Instance()
-                          .To([self] { return self->progress_; },
-                              [self](const float& value) { self->Apply(value, self->hideAnimation); }, 0.0f,
-                              hideAnimation.duration)
-                          .SetEase(hideAnimation.ease);
     running_ = TweenManager::Instance().CreateSequence();
     running_.AppendInterval(hideAnimation.delay)
-        .Append(animation)
+        .Append(TweenManager::Instance()
+                    .To([this] { return progress_; },
+                        [this](const float& value) { Apply(value, hideAnimation); }, 0.0f,
+                        hideAnimation.duration)
+                    .SetEase(hideAnimation.ease))
         .AppendInterval(kHideSettle)
-        .AppendCallback([self] { self->FinishHide(); })
+        .AppendCallback([this] { FinishHide(); })
         .SetUpdate(true)
         .SetTarget(*this)
         .Play();
@@ -202,10 +198,9 @@
 // A new delay replaces the pending one, so at most one countdown runs.
 void View::Hide(float delaySeconds) {
     CancelAutoHide();
-    View* self = this;
     autoHide_ = TweenManager::Instance().CreateSequence();
     autoHide_.AppendInterval(delaySeconds)
-        .AppendCallback([self] { self->Hide(false); })
+        .AppendCallback([this] { Hide(false); })
         .SetUpdate(true)
         .SetTarget(*this)
         .Play();
